When a world save fails the shape check, the error is one fixed sentence listing every possible cause: missing, unknown, fractional integer or out-of-range field. It does not say which field is wrong, so somebody with a large save and one bad value has to search the whole document by hand.

Make the error also say where the first mismatch is, down to the array position or map key, and what is wrong with the value there. The present sentence should still open the message. Which documents pass must not change, and valid saves should not pay for building error text.

ValidateSaveShape calls CheckObjectShape for the whole record and, when that returns false, puts one constant sentence into OutError. That sentence names four possible causes at once and no field. The checkers beneath it return a plain bool, so whatever they know at the moment of failure is lost by the time the top function writes its message.

The information does exist for an instant. CheckIntegerShape knows whether a number fits its range, the array branch knows that an item failed, and the member walk in CheckObjectShape has both the index and the JSON name of the member. Each of them reduces this to false. The need is therefore to carry a cause and a location upwards without changing any verdict.

I pass a small FShapeFault by reference through the shape functions. The place that finds the mismatch records a reason in it, and each level that returns after the failure puts its own step in front of the path. The path is thus built from the inside out, on the way back up. The alternative is to carry a current path downwards and extend it before each check, but that would build text for every field of every valid save. With the steps added on return, a document that passes leaves both strings of the fault empty and costs one extra reference argument per call.

The recording methods of FShapeFault all return false. That keeps the checkers in their present form: a branch that now says return false can say return Fault.Fail with a reason, and a simple type test can end in an or with FailType. It also makes it hard to record a fault and then forget to refuse the value.

The walk still stops at the first mismatch. Collecting several would mean continuing through members after one has failed, and ForEachMemberType stops as soon as its callback returns false. One precise location already removes the search, and a second run after a repair shows the next one, so I leave the order and the early stop as they are.

Integers need the most care, because TryGetNumber into an int64 refuses for different reasons: the value is not a number, it is fractional, or it is beyond the 64-bit range. When it refuses, I read the value again as a double. If that fails too, the type is wrong; if the double is finite and differs from its truncation, it is fractional; otherwise it is out of range. This second read happens only after a refusal, so it cannot let through a value that is refused today.

The range itself moves into ShapeLowest and ShapeHighest, because the message has to quote the same bounds that the comparison uses. For 64-bit types these are still built from MaxShapeInt64, with 0 as the lower bound when the type is unsigned, and smaller types still use their numeric limits. Both comparisons stay inclusive, so a value exactly on a bound passes as before.

Take a player under the key P1 whose slice has a level of 2.5. Today TryGetNumber into Whole fails, every caller returns false, and OutError is just the sentence ending in "out-of-range field". With the change, the reason is "2.5 is not a whole number", the returning levels add .level, .slice, ["P1"] and .players in that order, and the same sentence is followed by (players["P1"].slice.level: 2.5 is not a whole number). The dot at the very front is dropped when the text is put together.

As a second example, take 3000000000 in an int32 member of an array element. It reads as a whole int64, so today it fails the comparison with the int32 maximum and gives the same general sentence as the fractional level. With the change the reason reads "3000000000 is outside -2147483648 to 2147483647", and the path contains the element's position, counted from zero as in the array. The two failures are now distinguishable from the message alone.

Unknown fields are a separate case, because they are detected by count and not by name. Once all the members are found, a different Num means that something extra is present, and I then look for the first key that matches no member name. That comparison ignores letter case, since the object's own lookup does too; an exact comparison would blame a known field that is merely spelled in another case. The search runs only after the count has already failed.

Map keys and unknown names come from the document, so they should not go into a message unprocessed. I escape them with JsonText::AppendEscaped and cut them to 64 characters with Utf8Left, followed by three dots when something was cut. If a key is not valid UTF-8, AppendEscaped leaves the text as it was, and a question mark stands in for the key. Member names need none of this, because they come from the record description.

A few causes have no deeper location. A null Object passed to ValidateSaveShape has an empty path, which the text shows as "record", with the reason "missing". A missing member also says "missing", while an explicit JSON null is a value of the wrong type and gets an expected and found pair. The found part uses LexToString for EJson, so its wording follows the JSON library's own type names.

The visible difference for callers is a longer OutError on failure. The world store passes its own OutError to this check, so the extra detail probably reaches whoever reads the load error. I keep the old sentence unchanged at the start so that a search for it still matches; code that compares the whole text for equality would notice, and that still has to be checked. OutError remains untouched on success.

Tests should pin the path and the reason together for one case of each kind: a fractional integer inside a map entry, an out-of-range integer inside an array, a missing member, an unknown field and a wrong type. A key longer than 64 characters should show the cut, and a key with a quote should show the escape. It is also worth asserting that the old sentence opens every message and that a valid record leaves a previously filled OutError as it was.

@@ -248,97 +248,214 @@
 constexpr size_t MaxShapeElements = 10000;
 // The largest whole number every 64-bit counter may hold in a document.
 constexpr int64 MaxShapeInt64 = 9007199254740000LL;
-
-template <typename T>
-bool CheckObjectShape(const FJsonObject* Object, int32 Depth);
-
-template <typename T>
-bool CheckIntegerShape(const FJsonValue& Value)
+// Characters of a map key or unknown field name shown in an error. Both come from the document, so
+// they can be of any length.
+constexpr int32 MaxFaultKeyLength = 64;
+
+// The inclusive range of a whole number of type T in a document. 64-bit types get the narrower
+// limit, just below 2^53, up to which a double holds every whole number exactly. Smaller types use
+// their own range, so a uint8 takes 0 to 255.
+template <typename T>
+constexpr int64 ShapeLowest =
+    sizeof(T) == 8 ? (std::is_signed_v<T> ? -MaxShapeInt64 : 0) : static_cast<int64>(std::numeric_limits<T>::min());
+template <typename T>
+constexpr int64 ShapeHighest = sizeof(T) == 8 ? MaxShapeInt64 : static_cast<int64>(std::numeric_limits<T>::max());
+
+// The first mismatch of a document: what is wrong and where. The check that finds it records the
+// reason, and every level it returns through puts its own step in front of the path, so a document
+// that passes builds no text. All the recording methods return false, for use in a return.
+class FShapeFault
+{
+public:
+    bool Fail(FString Why)
+    {
+        Reason = std::move(Why);
+        return false;
+    }
+    bool FailType(const char* Wanted, const FJsonValue& Value)
+    {
+        return Fail(FString("expected ") + Wanted + ", found " + LexToString(Value.Type));
+    }
+    bool FailRange(const FString& Found, int64 Lowest, int64 Highest)
+    {
+        return Fail(Found + " is outside " + LexToString(Lowest) + " to " + LexToString(Highest));
+    }
+    bool FailCount(size_t Found)
+    {
+        return Fail(LexToString(static_cast<uint64>(Found)) + " elements, more than " +
+                    LexToString(static_cast<uint64>(MaxShapeElements)));
+    }
+    bool FailDepth() { return Fail("nested deeper than " + LexToString(MaxShapeDepth) + " levels"); }
+
+    // A member of the record description, by its JSON name.
+    bool InMember(const FString& Name)
+    {
+        Path.insert(0, "." + Name);
+        return false;
+    }
+    bool InElement(size_t Index)
+    {
+        Path.insert(0, "[" + LexToString(static_cast<uint64>(Index)) + "]");
+        return false;
+    }
+    // A name that comes from the document: escaped, and cut when it is long.
+    bool InKey(const FString& Key)
+    {
+        const FString Shown = Utf8Left(Key, MaxFaultKeyLength);
+        FString Step = "[\"";
+        if (!JsonText::AppendEscaped(Step, Shown))
+            Step += "?";
+        Step += Shown.size() < Key.size() ? "...\"]" : "\"]";
+        Path.insert(0, Step);
+        return false;
+    }
+
+    // Such as: players["P1"].slice.level: 2.5 is not a whole number
+    FString Text() const
+    {
+        FString Out = Path.empty() ? FString("record") : Path;
+        // Every member step brings a dot, which the outermost one does not need.
+        if (Out[0] == '.')
+            Out.erase(0, 1);
+        return Out + ": " + Reason;
+    }
+
+private:
+    FString Path;
+    FString Reason;
+};
+
+template <typename T>
+bool CheckObjectShape(const FJsonObject* Object, int32 Depth, FShapeFault& Fault);
+
+template <typename T>
+bool CheckIntegerShape(const FJsonValue& Value, FShapeFault& Fault)
 {
     int64 Whole = 0;
-    if (!Value.TryGetNumber(Whole))
-        return false;
-    // 64-bit types get the narrower limit, just below 2^53, up to which a double holds every whole
-    // number exactly. Smaller types use their own range, so a uint8 takes 0 to 255.
-    if constexpr (sizeof(T) == 8)
-        return Whole >= (std::is_signed_v<T> ? -MaxShapeInt64 : 0) && Whole <= MaxShapeInt64;
-    else
-        return Whole >= static_cast<int64>(std::numeric_limits<T>::min()) && Whole <= static_cast<int64>(std::numeric_limits<T>::max());
-}
-
-template <typename T>
-bool CheckValueShape(const FJsonValue* Value, int32 Depth)
+    if (Value.TryGetNumber(Whole))
+    {
+        if (Whole >= ShapeLowest<T> && Whole <= ShapeHighest<T>)
+            return true;
+        return Fault.FailRange(LexToString(Whole), ShapeLowest<T>, ShapeHighest<T>);
+    }
+    // The value is refused already; reading it as a double only tells the reasons apart: no number
+    // at all, a fraction, or a whole number beyond 64 bits.
+    double D = 0.0;
+    if (!Value.TryGetNumber(D))
+        return Fault.FailType("a whole number", Value);
+    if (std::isfinite(D) && std::trunc(D) != D)
+        return Fault.Fail(LexToString(D) + " is not a whole number");
+    return Fault.FailRange(LexToString(D), ShapeLowest<T>, ShapeHighest<T>);
+}
+
+template <typename T>
+bool CheckValueShape(const FJsonValue* Value, int32 Depth, FShapeFault& Fault)
 {
     // A missing member arrives here as null, so this test is also what makes every field required.
-    if (!Value || Depth > MaxShapeDepth)
-        return false;
+    if (!Value)
+        return Fault.Fail("missing");
+    if (Depth > MaxShapeDepth)
+        return Fault.FailDepth();
     if constexpr (std::is_same_v<T, bool>)
-        return Value->Type == EJson::Boolean;
+        return Value->Type == EJson::Boolean || Fault.FailType("a boolean", *Value);
     else if constexpr (KRVReflection::IsInteger<T>)
-        return CheckIntegerShape<T>(*Value);
+        return CheckIntegerShape<T>(*Value, Fault);
     else if constexpr (std::is_floating_point_v<T>)
     {
         double D = 0.0;
         // The number must also fit the member's own type: 1e39 passes for a double but is refused
         // for a float, whose largest value is about 3.4e38.
-        if (!Value->TryGetNumber(D) || !std::isfinite(D))
-            return false;
+        if (!Value->TryGetNumber(D))
+            return Fault.FailType("a number", *Value);
+        if (!std::isfinite(D))
+            return Fault.Fail("not a finite number");
         if constexpr (std::is_same_v<T, float>)
-            return std::fabs(D) <= static_cast<double>(FLT_MAX);
+        {
+            if (std::fabs(D) > static_cast<double>(FLT_MAX))
+                return Fault.Fail(LexToString(D) + " does not fit a 32-bit float");
+        }
         return true;
     }
     else if constexpr (std::is_same_v<T, FString> || std::is_same_v<T, FName>)
-        return Value->Type == EJson::String;
+        return Value->Type == EJson::String || Fault.FailType("a string", *Value);
     else if constexpr (std::is_same_v<T, FGuid>)
     {
         FGuid G;
-        return Value->Type == EJson::String && FGuid::Parse(Value->GetStringRef(), G);
+        if (Value->Type != EJson::String)
+            return Fault.FailType("a GUID string", *Value);
+        return FGuid::Parse(Value->GetStringRef(), G) || Fault.Fail("the string is not a GUID");
     }
     else if constexpr (KRVReflection::IsDescribed<T>)
     {
         const TSharedPtr<FJsonObject>* Object = nullptr;
-        return Value->TryGetObject(Object) && CheckObjectShape<T>(Object->get(), Depth + 1);
+        if (!Value->TryGetObject(Object))
+            return Fault.FailType("an object", *Value);
+        return CheckObjectShape<T>(Object->get(), Depth + 1, Fault);
     }
     else if constexpr (KRVReflection::IsArray<T>)
     {
         const TArray<TSharedPtr<FJsonValue>>* Items = nullptr;
-        if (!Value->TryGetArray(Items) || Items->size() > MaxShapeElements)
-            return false;
-        for (const TSharedPtr<FJsonValue>& Item : *Items)
-            if (!CheckValueShape<typename KRVReflection::TArrayTraits<T>::Element>(Item.get(), Depth + 1))
-                return false;
+        using FElement = typename KRVReflection::TArrayTraits<T>::Element;
+        if (!Value->TryGetArray(Items))
+            return Fault.FailType("an array", *Value);
+        if (Items->size() > MaxShapeElements)
+            return Fault.FailCount(Items->size());
+        for (size_t I = 0; I < Items->size(); ++I)
+            if (!CheckValueShape<FElement>((*Items)[I].get(), Depth + 1, Fault))
+                return Fault.InElement(I);
         return true;
     }
     else if constexpr (KRVReflection::IsMap<T>)
     {
         const TSharedPtr<FJsonObject>* Object = nullptr;
-        if (!Value->TryGetObject(Object) || static_cast<size_t>((*Object)->Num()) > MaxShapeElements)
-            return false;
+        using FMapped = typename KRVReflection::TMapTraits<T>::Value;
+        if (!Value->TryGetObject(Object))
+            return Fault.FailType("an object", *Value);
+        const size_t Entries = static_cast<size_t>((*Object)->Num());
+        if (Entries > MaxShapeElements)
+            return Fault.FailCount(Entries);
         // Map keys are data rather than member names, so only the values are checked against a
         // type.
         for (const auto& Pair : (*Object)->Values)
-            if (!CheckValueShape<typename KRVReflection::TMapTraits<T>::Value>(Pair.Value.get(), Depth + 1))
-                return false;
+            if (!CheckValueShape<FMapped>(Pair.Value.get(), Depth + 1, Fault))
+                return Fault.InKey(Pair.Key);
         return true;
     }
     else
-        return false;
-}
-
-template <typename T>
-bool CheckObjectShape(const FJsonObject* Object, int32 Depth)
-{
-    if (!Object || Depth > MaxShapeDepth)
-        return false;
+        return Fault.Fail("no JSON form for this member type");
+}
+
+template <typename T>
+bool CheckObjectShape(const FJsonObject* Object, int32 Depth, FShapeFault& Fault)
+{
+    if (!Object)
+        return Fault.Fail("missing");
+    if (Depth > MaxShapeDepth)
+        return Fault.FailDepth();
     const auto& Names = KRVReflection::JsonMemberNames<T>();
     // The Member pointer only carries the type to check; it is not dereferenced.
     const bool bMembers = KRVReflection::ForEachMemberType<T>([&](size_t I, const auto* Member) {
         using FMember = std::remove_cv_t<std::remove_pointer_t<decltype(Member)>>;
-        return CheckValueShape<FMember>(Object->FindFieldNear(Names[I], I), Depth + 1);
+        return CheckValueShape<FMember>(Object->FindFieldNear(Names[I], I), Depth + 1, Fault) ||
+               Fault.InMember(Names[I]);
     });
+    if (!bMembers)
+        return false;
     // All the names were found, so an equal field count leaves no room for an unknown one: with 10
     // members, an 11th field fails here.
-    return bMembers && static_cast<size_t>(Object->Num()) == KRVReflection::MemberCount<T>;
+    if (static_cast<size_t>(Object->Num()) == KRVReflection::MemberCount<T>)
+        return true;
+    Fault.Fail("unknown field");
+    for (const auto& Pair : Object->Values)
+    {
+        // Fields are looked up without regard to letter case, so a known one in another case is
+        // not the unknown one.
+        const bool bKnown = std::any_of(Names.begin(), Names.end(),
+                                        [&](const FString& Name) { return EqualsIgnoreCase(Name, Pair.Key); });
+        if (!bKnown)
+            return Fault.InKey(Pair.Key);
+    }
+    return false;
 }
 } // namespace
 
@@ -453,10 +570,12 @@
 
 bool ValidateSaveShape(const TSharedPtr<FJsonObject>& Object, FString& OutError)
 {
-    // A null Object fails the check like any other mismatch. OutError is written only on failure,
-    // with one message for all causes.
-    if (CheckObjectShape<FKRVWorldRecord>(Object.get(), 0))
+    // A null Object fails the check like any other mismatch. OutError is written only on failure:
+    // one opening sentence for all causes, then the place and reason of the first mismatch.
+    FShapeFault Fault;
+    if (CheckObjectShape<FKRVWorldRecord>(Object.get(), 0, Fault))
         return true;
-    OutError = "Save shape/type mismatch: missing, unknown, fractional integer or out-of-range field";
+    OutError = "Save shape/type mismatch: missing, unknown, fractional integer or out-of-range field (" +
+               Fault.Text() + ")";
     return false;
 }
